The quit and window tests cover the usual cases but leave several edge cases unchecked. Nothing pins down which termination rule wins when an update, a running installer and Ctrl+Q without a tray host coincide, or what happens when "forceQuit" holds a number or text that is no Boolean. Reopening while another window is on screen, a lone window or three regular ones after a hide, unrelated key presses, and Ctrl+Q with "forceQuit" set are also untested. Please cover these, without changing existing checks, so that a regression cannot end the process or close windows unnoticed.

The rules under test decide whether the process ends, and a mistake there is costly in both directions. A wrong grant ends the program while the user expects it to stay in the tray, and a wrong refusal leaves a process that cannot be quit. The ordinary inputs have checks already, so what remains is the unusual input: combinations, badly typed settings and keys that resemble the shortcut.

The termination table is the natural first place. The rows that close it combine quitWithoutTrayHost with nothing else, with forceQuit, or with the single-instance rule, but not with isInstallingUpdate or installerRunning. AppDelegate documents the table as "the first matching row wins", and that promise is only tested where several rows match. I therefore want rows with many inputs set at once, going down from all five.

With all five inputs true, the expected decision is TerminateNow with no reset, because the single-instance rule comes first and leaves "forceQuit" alone. With the first input false and the other four true, the reply is the same but resetForceQuit becomes true. A decision that consulted forceQuit before the single-instance rule would differ on the first of these rows. Two more rows set the update and the installer together, with and without Ctrl+Q, and expect a plain grant.

Those last two rows cannot tell which of the later rules granted the request, since they all produce the same decision. What they do establish is that the combination still grants, and neither resets the key nor hides the app. I keep them as table rows rather than driving windows, because decideTermination is a static function of its inputs and the loop already traces all five inputs when a row fails.

Next is the stored "forceQuit" value. Defaults is backed by a text file that a user can edit by hand, so the key can hold something other than true or false. Defaults::boolValue accepts "1" and "0" as Booleans, besides "true" and "false", and gives nullopt for anything else. The delegate probably treats nullopt as false, just as it must for an absent key, and a test through terminate() checks the whole path rather than the parsing alone.

For the numeric case I store 0 with setInt and call terminate(), which must leave terminations at 0 and hide the window. Storing 1 and calling it again must bring terminations to 1, after which boolValue must read false. That last check matters: if the number were honoured but not reset, every later quit request would end the process too.

For the text case I store "perhaps". A single terminate() must leave terminations at 0, leave terminationGranted() false and hide the window. The stored text must still be "perhaps" afterwards, because the cancel decision carries no reset. I compare it inside EXPECT_TRUE instead of EXPECT_EQ, so the check does not depend on how the test library prints an optional QString.

The reopen path takes a hasVisibleWindows argument, and the interesting value is true while the main window is hidden. This is an ordinary state here, since hideApp leaves a Qt::Tool panel where it is. A handler that skipped its work whenever something was visible would strand the user with only the panel. The declaration says that a reopen request runs showApp() and answers true, so I expect the main window back, the panel still visible and the policy Regular.

The duplicate rule says that every visible regular window but the last is closed once the app has been hidden or shown again. Its boundary is a single regular window, where nothing may be closed, and a dialog beside it must not count as a second one. Going the other way, with three regular windows both earlier ones must go, which an implementation that closes just one duplicate would miss. I make the second of the three the active one, so that neither being first nor being active explains which window survives.

I considered a case where the last regular window is hidden when an earlier one becomes active. The wording of the rule can be read two ways there, as the last visible window or the last in the whole list, so a test would fix a behaviour that the declaration does not settle. I also leave out passing a null window, since nothing promises an answer for it.

For the keyboard, Ctrl+Shift+Q is already shown not to act, which covers an extra modifier. The remaining near misses are Q with no modifier and another key with Ctrl. If the modifier test were lost, typing the letter q would hide the window, and if the key test were lost, any Ctrl shortcut would. Sending both to the main window before the real shortcut, and expecting it to stay visible, covers these and fits in the same test, whose delegate has already been launched.

The last gap is Ctrl+Q while "forceQuit" is true, where the tray host makes all the difference. With a host the shortcut only hides, so terminations stays 0 and the key stays true. Without one the request goes through the termination rule, where forceQuit matches before Ctrl+Q does, so terminations becomes 1, the key reads false and the window stays shown. The table states that second decision, but only real key presses show that both halves are wired to it. All of these cases use the fixture's existing helpers and counters, so no new include is needed, and the checks already there keep their wording.

@@ -35,6 +35,11 @@
         {{false, false, false, false, true}, {Reply::TerminateNow, false, false}},
         {{false, true, false, false, true}, {Reply::TerminateNow, true, false}},
         {{true, false, false, false, true}, {Reply::TerminateNow, false, false}},
+        // Several inputs at once, from all five down: the earliest row still decides.
+        {{true, true, true, true, true}, {Reply::TerminateNow, false, false}},
+        {{false, true, true, true, true}, {Reply::TerminateNow, true, false}},
+        {{false, false, true, true, true}, {Reply::TerminateNow, false, false}},
+        {{false, false, true, true, false}, {Reply::TerminateNow, false, false}},
     };
     for (const Row &row : rows) {
         // Prints the five inputs so that a failing row can be told apart.
@@ -64,6 +69,33 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Termination, AForceQuitStoredAsANumberIsReadAsABoolean)
+{
+    auto window = makeWindow();
+    defaults->setInt(QStringLiteral("forceQuit"), 0);
+    delegate->terminate();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(window->isVisible());
+
+    defaults->setInt(QStringLiteral("forceQuit"), 1);
+    delegate->terminate();
+    EXPECT_EQ(terminations, 1);
+    // A 1 is reset just as a true is.
+    EXPECT_EQ(defaults->boolValue(QStringLiteral("forceQuit")), false);
+}
+
+TEST_F(Termination, AForceQuitThatIsNoBooleanOnlyHides)
+{
+    auto window = makeWindow();
+    defaults->setString(QStringLiteral("forceQuit"), QStringLiteral("perhaps"));
+    delegate->terminate();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(delegate->terminationGranted());
+    EXPECT_FALSE(window->isVisible());
+    // A cancelled request resets nothing, so the text is still there.
+    EXPECT_TRUE(defaults->stringValue(QStringLiteral("forceQuit")) == QStringLiteral("perhaps"));
+}
+
 TEST_F(Termination, InstallingAnUpdateEndsTheProcess)
 {
     UpdateManager manager;
@@ -158,6 +190,20 @@
     EXPECT_EQ(delegate->activationPolicy(), AppDelegate::Regular);
 }
 
+TEST_F(WindowRules, AReopenWithOnlyThePanelVisibleStillShowsTheMainWindow)
+{
+    auto main = makeWindow();
+    auto panel = makeWindow(Qt::Tool);
+    delegate->hideApp();
+    ASSERT_FALSE(main->isVisible());
+
+    // The panel is what makes "has visible windows" true here.
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(delegate->activationPolicy(), AppDelegate::Regular);
+}
+
 TEST_F(WindowRules, ASecondLaunchShowsHiddenWindowsButNeedsARegularOne)
 {
     auto panel = makeWindow(Qt::Tool);
@@ -203,6 +249,25 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(WindowRules, ALoneWindowStaysAndOfThreeOnlyTheLastDoes)
+{
+    auto first = makeWindow();
+    auto dialog = makeWindow(Qt::Dialog);
+    delegate->hideApp();
+    delegate->showApp();
+    // One regular window is no duplicate, even with a dialog beside it.
+    delegate->windowDidBecomeKey(first.get());
+    EXPECT_TRUE(first->isVisible());
+
+    auto second = makeWindow();
+    auto third = makeWindow();
+    delegate->windowDidBecomeKey(second.get());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(WindowRules, CtrlQHidesTheAppFromTheStartWithATrayHost)
 {
     auto main = makeWindow();
@@ -213,12 +278,38 @@
     // Ctrl+Shift+Q is not the shortcut; only plain Ctrl+Q acts.
     EXPECT_TRUE(main->isVisible());
 
+    // Neither Q alone nor another key with Ctrl is the shortcut.
+    press(main.get(), Qt::Key_Q, Qt::NoModifier);
+    press(main.get(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(main->isVisible());
+
     // From the tray panel too; the panel itself stays.
     press(panel.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(delegate->activationPolicy(), AppDelegate::Accessory);
     EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(WindowRules, CtrlQUsesUpForceQuitOnlyWithoutATrayHost)
+{
+    auto main = makeWindow();
+    ASSERT_EQ(delegate->applicationDidFinishLaunching(), AppDelegate::LaunchOutcome::Running);
+    defaults->setBool(QStringLiteral("forceQuit"), true);
+
+    // With a host the shortcut only hides, and the key stays set.
+    press(main.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(defaults->boolValue(QStringLiteral("forceQuit")), true);
+
+    // Without one it goes through the termination rule, which resets the key.
+    main->show();
+    delegate->setTrayIconCheck([] { return false; });
+    press(main.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(defaults->boolValue(QStringLiteral("forceQuit")), false);
 }
 
 TEST_F(WindowRules, CtrlQWithoutATrayHostEndsTheProcessAndTheHostIsAskedEachTime)
